The client respects a scene graph named in QT_QUICK_BACKEND, but ignores a graphics API named in QSG_RHI_BACKEND. On a machine whose OpenGL adapter draws on the processor, someone who asks for Vulkan that way still gets the software scene graph. Let a graphics API named in QSG_RHI_BACKEND, spelled as Qt Quick accepts it, keep the platform's default scene graph without probing OpenGL, and let the reason given for the choice say so. QT_QUICK_BACKEND should still come first, and a QSG_RHI_BACKEND value that Qt Quick does not know should change nothing.

applySceneRendererChoice reads one environment variable, QT_QUICK_BACKEND. If it is empty, the function probes the OpenGL adapter and hands the result to chooseSceneRenderer. When the answer is SceneRenderer::software, it calls QQuickWindow::setGraphicsApi with QSGRendererInterface::Software. The comment above that call says that Qt's own selection, including a backend named in the environment, still applies, but this holds only while the default is left unset.

Qt Quick has a second variable for this area. QT_QUICK_BACKEND picks the scene graph, while QSG_RHI_BACKEND picks the graphics API that the default scene graph draws through, such as Vulkan or OpenGL. The present code never looks at the second one. Once the software scene graph has been requested, the named API no longer matters, because that scene graph does not draw through a graphics API at all. The user's explicit request is therefore dropped, and the reason talks only about an adapter the user may not have meant to use.

Take a machine where QT_QUICK_BACKEND is unset, QSG_RHI_BACKEND is "vulkan" and the OpenGL renderer is "llvmpipe". Today named is empty, the probe runs, the adapter counts as drawing on the processor, and setGraphicsApi asks for the software scene graph. With the new code, choiceFromEnvironment returns SceneRenderer::platformDefault with the reason: the platform's default scene graph (the environment names the graphics API "vulkan"). No OpenGL context is created, setGraphicsApi is not called, and Qt Quick goes on to read the variable itself.

The simplest alternative is to fall back to QSG_RHI_BACKEND when QT_QUICK_BACKEND is empty and pass either value as the named backend to chooseSceneRenderer. That would give the right renderer, but the reason would present "vulkan" as a scene graph, which it is not. The client's main puts this reason into a line about what the window draws with, so the wording should separate the two. Adding a parameter to chooseSceneRenderer would also work, but its declaration is shared with a test that calls it with two arguments, and the graphics API case does not depend on the adapter. A file-local helper that returns an optional RendererChoice is enough.

The order matters when both variables are set. A scene graph named in QT_QUICK_BACKEND comes first, because QSG_RHI_BACKEND has meaning only for the default scene graph. With QT_QUICK_BACKEND set to "software" and QSG_RHI_BACKEND set to "vulkan", the helper passes "software" to chooseSceneRenderer with no adapter, exactly what the present code passes for that setting. That reason therefore stays as it is.

A non-empty QSG_RHI_BACKEND is not sufficient by itself. Qt Quick warns about a name it does not know and falls back to the platform's default API. If a misspelling such as "vulcan" settled the choice, a machine without a graphics card would redraw the whole window through a processor rasteriser, although nobody had really chosen an API. So namesGraphicsApi accepts only the nine names Qt Quick understands: "gl", "gles2", "opengl", "d3d", "d3d11", "d3d12", "vulkan", "metal" and "null". Any other value, including an empty one, leads to the probe as it does now. The comparison is exact because Qt compares exactly. The case-insensitive partial match used for adapter names would be wrong here, since "Vulkan" with a capital letter is unknown to Qt.

Naming "opengl" on a machine with a processor rasteriser also keeps the default scene graph, even though the adapter is then the very one the probe would have rejected. I think that is right: the variable is an explicit request, and QT_QUICK_BACKEND already overrides the adapter in the same way. The cost of the list is that a name added by a later Qt has to be added here too. Until that happens, such a name is ignored just as it is today, which is a mild way to fail.

There is one visible effect on machines with a real graphics adapter. With a recognised QSG_RHI_BACKEND they keep the platform's default scene graph, but the reason now names the graphics API instead of the adapter, because the adapter is no longer asked. The context creation that a named backend already saves is saved here as well. The comments that speak only of a named backend have to cover both variables, or they would become misleading.

A test would have to go through applySceneRendererChoice, since the new helpers are local to this file. It should pin down that "vulkan" in QSG_RHI_BACKEND gives platformDefault and a reason containing that name, that QT_QUICK_BACKEND wins when both are set, and that "vulcan" gives the same choice as an unset variable. The last case depends on the machine's adapter, so the test should compare two calls and not expect a fixed renderer. Existing calls to chooseSceneRenderer are unaffected, because its signature and behaviour stay the same.

@@ -1,7 +1,8 @@
 /*
- * Decides which scene graph Qt Quick draws with and applies it. The environment is read first, the
- * OpenGL adapter is probed only if no backend is named there, and chooseSceneRenderer turns both
- * into a choice with its reason.
+ * Decides which scene graph Qt Quick draws with and applies it. The environment is read first: a
+ * scene graph named there settles the choice, and so does a graphics API named there. The OpenGL
+ * adapter is probed only if neither is named, and chooseSceneRenderer turns a named scene graph or
+ * the adapter into a choice with its reason.
  */
 #include "client/host/renderer_choice.hpp"
 
@@ -11,9 +12,24 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <array>
 
 namespace qm::host {
+
+namespace {
+
+// True for the names Qt Quick accepts in QSG_RHI_BACKEND. Qt compares them exactly and falls back
+// to the platform's default graphics API for any other text, so the match here is exact too.
+bool namesGraphicsApi(const QString& name) {
+  static const std::array<QString, 9> names = {
+      QStringLiteral("gl"),     QStringLiteral("gles2"), QStringLiteral("opengl"),
+      QStringLiteral("d3d"),    QStringLiteral("d3d11"), QStringLiteral("d3d12"),
+      QStringLiteral("vulkan"), QStringLiteral("metal"), QStringLiteral("null")};
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // Matches any mark as a case-insensitive part of either name, so a renderer called "Mesa LLVMpipe"
 // counts.
@@ -48,6 +64,25 @@
               .arg(adapter->renderer)};
 }
 
+namespace {
+
+// The choice the environment settles by itself; none when it names neither a scene graph nor a
+// graphics API Qt Quick knows. QT_QUICK_BACKEND goes first, because the graphics API matters only
+// to the default scene graph.
+std::optional<RendererChoice> choiceFromEnvironment() {
+  const QString sceneGraph = qEnvironmentVariable("QT_QUICK_BACKEND");
+  if (!sceneGraph.isEmpty()) return chooseSceneRenderer(sceneGraph, std::nullopt);
+  const QString graphicsApi = qEnvironmentVariable("QSG_RHI_BACKEND");
+  if (namesGraphicsApi(graphicsApi))
+    return RendererChoice{SceneRenderer::platformDefault,
+                          QStringLiteral("the platform's default scene graph (the environment "
+                                         "names the graphics API \"%1\")")
+                              .arg(graphicsApi)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<GraphicsAdapter> probeGraphicsAdapter() {
   QOffscreenSurface surface;
   surface.create();
@@ -70,12 +105,12 @@
 }
 
 RendererChoice applySceneRendererChoice() {
-  const QString named = qEnvironmentVariable("QT_QUICK_BACKEND");
-  // A named backend settles the choice, so the cost of creating a context is spared.
+  // A choice settled by the environment spares the cost of creating a context.
+  const std::optional<RendererChoice> named = choiceFromEnvironment();
   const RendererChoice choice =
-      chooseSceneRenderer(named, named.isEmpty() ? probeGraphicsAdapter() : std::nullopt);
-  // The default is left unset, so Qt's own selection, including a backend named in the
-  // environment, still applies.
+      named ? *named : chooseSceneRenderer(QString(), probeGraphicsAdapter());
+  // The default is left unset, so Qt's own selection, including a scene graph or graphics API
+  // named in the environment, still applies.
   if (choice.renderer == SceneRenderer::software)
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   return choice;
